The SampleCoordinate tests pass no edge, so the handling of extra samples around the image is unchecked in this suite. Cover positions on those edge samples, at the limit of the widened margin, past it and nowhere, so that an error at the image border is caught here.

The checks here call platform::SampleCoordinate with a position and a size, for example -1.25 with size 10, which gives -1.75. The function also takes a third parameter, edge, which defaults to 0 and says how many samples around the image are to belong to it. It moves both the range that samples are clamped to and the margin within which clamping applies. If either of the two ignored edge, the present checks would still pass.

I cover this in the SampleCoordinate tests, because the function is pure and needs no raster: a position, a size and an edge give an exact answer. Going through GroundToImage would not help, since its signature has no edge parameter. Halves and quarters are exact in binary, so EXPECT_EQ stays suitable. The cases past the margin fit in IsLeftAloneFartherOutside and the nowhere cases fit in the existing loop, while the clamping deserves a test of its own.

With size 10 and edge 2, the samples run from -2 to 11 and the margin reaches from -3 to 13. Position 0.0 must therefore give -0.5, where a clamp that ignored edge would give 0.0. Position -3.0 lies exactly on the limit and must be held to -2.0. If the margin were not widened, it would only lose its half pixel and give -3.5. On the other side, 13.0 must give 11.0. Just past the limits, -3.25 gives -3.75 and 13.25 gives 12.75, which catches a margin that is widened too far.

Two more cases are worth pinning down. A one-pixel image with edge 1 has samples -1 to 1, so position 0.0 gives -0.5 there and is not forced to sample 0. NaN, the infinities and positions such as 1073741826.0 must still give the -1e9 marker when an edge is passed, because a wider margin does not make them positions near the image. The existing expectations stay as they are, and the function itself needs no change.

@@ -97,6 +97,9 @@
 TEST(SampleCoordinate, IsLeftAloneFartherOutside) {
   EXPECT_EQ(platform::SampleCoordinate(-1.25, 10), -1.75);
   EXPECT_EQ(platform::SampleCoordinate(11.25, 10), 10.75);
+  // Two samples of edge widen the margin to three pixels; these positions are just past it.
+  EXPECT_EQ(platform::SampleCoordinate(-3.25, 10, 2), -3.75);
+  EXPECT_EQ(platform::SampleCoordinate(13.25, 10, 2), 12.75);
   EXPECT_EQ(platform::SampleCoordinate(1073741824.5, 10), 1073741824.0);
   EXPECT_EQ(platform::SampleCoordinate(-1073741823.5, 10), -1073741824.0);
 }
@@ -106,7 +109,20 @@
 TEST(SampleCoordinate, OfNowhereIsFarAway) {
   for (const double v : {kNaN, double{INFINITY}, double{-INFINITY}, 1073741826.0, -1073741826.0, 1e300}) {
     EXPECT_EQ(platform::SampleCoordinate(v, 10), -1e9) << v;
-  }
+    EXPECT_EQ(platform::SampleCoordinate(v, 10, 2), -1e9) << v << " with an edge";
+  }
+}
+
+// The third argument says how many samples around the image belong to it: with 2, an image of ten
+// pixels has samples -2 to 11, and positions up to three pixels outside are held within them.
+TEST(SampleCoordinate, EdgeSamplesBelongToTheImage) {
+  EXPECT_EQ(platform::SampleCoordinate(0.0, 10, 2), -0.5);
+  EXPECT_EQ(platform::SampleCoordinate(10.0, 10, 2), 9.5);
+  EXPECT_EQ(platform::SampleCoordinate(-1.5, 10, 2), -2.0);
+  EXPECT_EQ(platform::SampleCoordinate(11.5, 10, 2), 11.0);
+  EXPECT_EQ(platform::SampleCoordinate(-3.0, 10, 2), -2.0);
+  EXPECT_EQ(platform::SampleCoordinate(13.0, 10, 2), 11.0);
+  EXPECT_EQ(platform::SampleCoordinate(0.0, 1, 1), -0.5) << "an image of one pixel has an edge too";
 }
 
 // x = 1000 + 2·3 = 1006 and y = 5000 − 4·5 = 4980; fractions pass straight through, so (3.5, 5.25)
